The ad tests check the platform calls and the handlers' log lines, but hardly look at what the player has on screen. No test asks which banners are visible, and only two checks ask whether an interstitial is showing. An ad glue that records the right calls but leaves a stale ad up would pass. Please cover when a loaded banner appears, where it sits and when it goes. Also cover an interstitial shown too early, one replaced while it is up, and the two kinds of ad staying independent. Existing checks must stay, and the program must not change.

The ad tests compare two records: the ordered platform calls and the game's own log lines. Both describe what the glue asked for and what its handlers heard, but neither says what ends up in front of the player. The platform interface has `visibleBanners()` and `interstitialShowing()` for that question. The tests never use the first, and they use the second twice, once after a successful show and once after a failed load.

That matters because the glue holds one banner and one interstitial for the whole process and replaces them on request. Replacement has a visible side: the old ad has to leave the screen, and the new one must appear only when its load has been answered. The banner test pins create, load, destroy, create, load, which is the correct order. It runs without a network, though, so no banner ever loads in it and the visible side goes untested.

The local platform already offers what I need. With `setTestAds(true)`, loads succeed at the next pump and the platform keeps placeholders for the ads on screen. Each `AdPlaceholder` carries the handle, the ad unit, the size and the position. I can therefore check a banner on screen without a window, and no other file has to change.

I want a small helper that returns the handles of the visible banners, because most checks need only those. A handle is enough to tell a banner from the one that replaced it, since the platform numbers its ads in one sequence. A plain count would not do: if a stale banner 1 stayed up and banner 2 never appeared, the count would still be one. Comparing with `{2}` catches that.

I make this helper a free function next to the ad unit constants rather than turning `AdsTest` into a derived fixture. The name is an alias of `ServicesTest` at present, and the helper needs nothing from the fixture because it reads `host::platform()`. Keeping the alias also avoids changing which fixture class the suite is registered with. The helper uses `std::uint64_t` and `std::vector`, so I include their headers directly.

The main banner case follows one banner through its life with test ads on. After `RequestBanner()` and before the pump, nothing is visible. After the pump there is exactly one placeholder, with handle 1, the banner unit, `AdSize::Banner` and `AdPosition::TopLeft`. A second request takes the first banner down immediately, so the list is empty until the next pump and then holds handle 2. `destroyBannerr()` empties it again.

To see what this gains, suppose the glue creates banner 2 but the destroyed banner 1 somehow stays visible. Under the present checks, the two requests give the five expected calls and one failure line, and the test passes. With the new case, the list after the second request would be `{1}` instead of empty, and the check fails at the step where the fault occurs. I also assert in the existing test without a network that a failed load leaves no banner visible.

The interstitial replacement test stops at the calls, while its banner counterpart goes on to pump and expects a single failure line. I bring the two level. Two requests and one pump should give exactly one `HandleInterstitialFailedToLoad` line, because the first interstitial is destroyed before its answer is delivered. A glue that kept the first handle alive would show up here as a second line.

Showing too early has two forms, and only one is covered. With no request at all, `ShowInterstitial()` logs that it is not ready, and I add that nothing is showing. The other form is a show after the request but before the load's answer. With test ads on, this first show writes "Interstitial is not ready yet". After the pump the ad is loaded, but it must still not be on screen, because the early show is dropped rather than remembered. A second call then puts it up. This prevents a well-meant change that queues the show and surprises the player with a full-screen ad later.

Requesting a new interstitial while the old one is on screen is the riskiest replacement. I load and show the first, clear the recorded calls, and request again. The calls should then be destroy for handle 1, followed by create and load for handle 2, and `interstitialShowing()` should be false immediately. It stays false after the pump, since a load alone does not show an interstitial. An explicit show then puts handle 2 up. Clearing the calls first keeps the comparison to the request itself, without the calls that came before it.

I deliberately leave log lines out of that case. Whether taking down a visible interstitial also counts as a close is up to the platform, and I would only be guessing if I pinned it. The recorded calls and the screen state are enough to describe what the glue is responsible for.

The last new case checks that the two kinds of ad stay independent. With both loaded, a new interstitial request must leave banner 1 visible. After the next pump, destroying the banner must empty the banner list while the interstitial still shows on demand. Both kinds are static members of the same class, so a reset of the wrong one would be an easy slip, and the single-kind tests could not notice it.

The long test for loaded ads already walks through show, close and tap, so I add screen checks at its natural stops. Banner 1 is visible before the interstitial goes up. I check it at that point because I do not want to depend on how the platform reports a banner beneath a full-screen ad. After the close and the banner tap have been pumped, the interstitial is gone and banner 1 remains. At the end, asking for the used interstitial logs a line and shows nothing.

In the test without a network I also assert that no game line exists before the pump. The comment there already says that no handler has run by then, but nothing checks it. Every existing expectation stays as it is. The new ones rest on the documented contract that loads succeed at the next pump, that a banner shows from its load until it is hidden or destroyed, and that showing an interstitial uses it up.

@@ -1,6 +1,11 @@
 // The ad glue: banner and interstitial requests with their calls in order, replacement of the
-// previous ad, showing only a loaded interstitial, and the handlers' log lines.
+// previous ad, showing only a loaded interstitial, what the player has on screen, and the
+// handlers' log lines.
 #include "ServicesFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "host/core/Scene.h"
 #include "services/AdRequestScript.h"
 
@@ -14,6 +19,14 @@
 // before each test. Each recorded ad call carries its unit as the name.
 const std::string kBanner = "pub-1111111111111111/2222222222";
 const std::string kInterstitial = "pub-1111111111111111/3333333333";
+
+// The handles of the banners on screen. A replaced banner and its successor have the same ad unit,
+// so only the handle tells them apart.
+std::vector<std::uint64_t> bannersOnScreen() {
+    std::vector<std::uint64_t> out;
+    for (const auto& banner : host::platform().visibleBanners()) out.push_back(banner.handle);
+    return out;
+}
 
 // The second request destroys handle 1 before it creates handle 2, so there are never two live
 // banners. Reversing those steps would change the recorded order and fail the comparison.
@@ -34,6 +47,30 @@
     EXPECT_EQ(gameLines(),
               std::vector<std::string>{"HandleFailedToReceiveAd event received with message: " +
                                        std::string(host::LocalPlatform::kNoAdNetwork)});
+    // A failed load puts nothing on screen.
+    EXPECT_TRUE(bannersOnScreen().empty());
+}
+
+// A banner needs no show call: it is on screen from its load's answer until it is destroyed,
+// whether by destroyBannerr or by the next request.
+TEST_F(AdsTest, LoadedBannerIsOnScreenTopLeftUntilReplacedOrDestroyed) {
+    local().setTestAds(true);
+    AdRequestScript::RequestBanner();
+    EXPECT_TRUE(bannersOnScreen().empty());  // the load succeeds at the next pump
+    host::platform().pumpEvents();
+    const std::vector<host::AdPlaceholder> shown = host::platform().visibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].handle, 1u);
+    EXPECT_EQ(shown[0].adUnitId, kBanner);
+    EXPECT_EQ(shown[0].size, host::AdSize::Banner);
+    EXPECT_EQ(shown[0].position, host::AdPosition::TopLeft);
+    // The old banner goes at once; the new one waits for its own answer.
+    AdRequestScript::RequestBanner();
+    EXPECT_TRUE(bannersOnScreen().empty());
+    host::platform().pumpEvents();
+    EXPECT_EQ(bannersOnScreen(), std::vector<std::uint64_t>{2});
+    AdRequestScript::destroyBannerr();
+    EXPECT_TRUE(bannersOnScreen().empty());
 }
 
 // The order is the same as for banners, but create takes no arguments, since an interstitial has
@@ -49,6 +86,10 @@
         {.kind = "interstitial.load", .handle = 2, .name = kInterstitial},
     };
     EXPECT_EQ(calls(), expected);
+    host::platform().pumpEvents();  // only the second request still gets an answer
+    EXPECT_EQ(gameLines(), std::vector<std::string>{
+                               "HandleInterstitialFailedToLoad event received with message: " +
+                               std::string(host::LocalPlatform::kNoAdNetwork)});
 }
 
 TEST_F(AdsTest, ShowBeforeAnyRequestOnlyLogsNotReady) {
@@ -57,6 +98,20 @@
     // After a failed load the object exists and is asked.
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(gameLines(), std::vector<std::string>{"Interstitial is not ready yet"});
+    EXPECT_FALSE(host::platform().interstitialShowing());
+}
+
+// A show that comes before the load's answer is dropped. Keeping it for later would put a
+// full-screen ad up at a moment the game did not choose.
+TEST_F(AdsTest, ShowBeforeTheLoadIsAnsweredIsNotKeptForLater) {
+    local().setTestAds(true);
+    AdRequestScript::RequestInterstitial();
+    AdRequestScript::ShowInterstitial();
+    EXPECT_EQ(gameLines(), std::vector<std::string>{"Interstitial is not ready yet"});
+    host::platform().pumpEvents();
+    EXPECT_FALSE(host::platform().interstitialShowing());
+    AdRequestScript::ShowInterstitial();
+    EXPECT_TRUE(host::platform().interstitialShowing());
 }
 
 TEST_F(AdsTest, NoNetworkBothFailAndShowingLogsNotReady) {
@@ -64,6 +119,7 @@
     AdRequestScript::RequestInterstitial();
     // The answers to both requests arrive here, in the order of the requests. Until events are
     // pumped no handler has run.
+    EXPECT_TRUE(gameLines().empty());
     host::platform().pumpEvents();
     AdRequestScript::ShowInterstitial();
     const std::string message = host::LocalPlatform::kNoAdNetwork;
@@ -73,6 +129,7 @@
                   "HandleInterstitialFailedToLoad event received with message: " + message,
                   "Interstitial is not ready yet"}));
     EXPECT_FALSE(host::platform().interstitialShowing());
+    EXPECT_TRUE(bannersOnScreen().empty());
     EXPECT_EQ(calls().back().kind, "interstitial.isLoaded");  // asked, not shown
 }
 
@@ -83,6 +140,8 @@
     AdRequestScript::RequestBanner();
     AdRequestScript::RequestInterstitial();
     host::platform().pumpEvents();
+    // Checked before the full-screen ad goes up over the banner.
+    EXPECT_EQ(bannersOnScreen(), std::vector<std::uint64_t>{1});
     AdRequestScript::ShowInterstitial();
     EXPECT_TRUE(host::platform().interstitialShowing());
     // The handle is 2 because banners and interstitials draw from one sequence, and the banner
@@ -97,6 +156,9 @@
     // interstitial's closed line because closeInterstitial was called first.
     host::platform().clickAd(host::AdKind::Banner);
     host::platform().pumpEvents();
+    // The close took the interstitial down, while the tapped banner stays up.
+    EXPECT_FALSE(host::platform().interstitialShowing());
+    EXPECT_EQ(bannersOnScreen(), std::vector<std::uint64_t>{1});
     // A fresh one, shown and tapped.
     AdRequestScript::RequestInterstitial();
     // ShowInterstitial shows only what has already loaded, so the load's answer must be delivered
@@ -124,6 +186,47 @@
     // A shown interstitial is used up: asking again shows nothing until the next request.
     AdRequestScript::ShowInterstitial();
     EXPECT_EQ(gameLines().back(), "Interstitial is not ready yet");
+    EXPECT_FALSE(host::platform().interstitialShowing());
+}
+
+// There is one interstitial for the whole process, so a request takes down even the one on screen.
+// Its successor waits for a show of its own.
+TEST_F(AdsTest, RequestWhileAnInterstitialIsOnScreenTakesItDown) {
+    local().setTestAds(true);
+    AdRequestScript::RequestInterstitial();
+    host::platform().pumpEvents();
+    AdRequestScript::ShowInterstitial();
+    ASSERT_TRUE(host::platform().interstitialShowing());
+    local().clearCalls();
+    AdRequestScript::RequestInterstitial();
+    const std::vector<PlatformCall> expected = {
+        {.kind = "interstitial.destroy", .handle = 1, .name = kInterstitial},
+        {.kind = "interstitial.create", .handle = 2, .name = kInterstitial},
+        {.kind = "interstitial.load", .handle = 2, .name = kInterstitial},
+    };
+    EXPECT_EQ(calls(), expected);
+    EXPECT_FALSE(host::platform().interstitialShowing());
+    host::platform().pumpEvents();
+    EXPECT_FALSE(host::platform().interstitialShowing());  // loaded, but not shown yet
+    AdRequestScript::ShowInterstitial();
+    EXPECT_TRUE(host::platform().interstitialShowing());
+    EXPECT_EQ(calls().back(),
+              (PlatformCall{.kind = "interstitial.show", .handle = 2, .name = kInterstitial}));
+}
+
+// Replacing or destroying an ad of one kind leaves the ad of the other kind alone.
+TEST_F(AdsTest, BannerAndInterstitialDoNotDisturbEachOther) {
+    local().setTestAds(true);
+    AdRequestScript::RequestBanner();
+    AdRequestScript::RequestInterstitial();
+    host::platform().pumpEvents();
+    AdRequestScript::RequestInterstitial();
+    EXPECT_EQ(bannersOnScreen(), std::vector<std::uint64_t>{1});
+    host::platform().pumpEvents();
+    AdRequestScript::destroyBannerr();
+    EXPECT_TRUE(bannersOnScreen().empty());
+    AdRequestScript::ShowInterstitial();
+    EXPECT_TRUE(host::platform().interstitialShowing());
 }
 
 // The doubled r is part of the bound name. Scene data calls the method by this text, so correcting
